`TextMetrics::wrap()` and `TextMetrics::width()` disagree about what fits. A text wrapped to the width it measures can still be broken: its last word, or the last letter of a single long word, lands on an extra line. A paragraph that starts with blanks also breaks too early, because the blanks take up room although they are stripped from the returned lines.

A paragraph that, without its surrounding blanks, measures no wider than the given width should come back as one line. Returned lines stay trimmed and blank paragraphs still give an empty line. Results of `width()` must not change.

`TextMetrics` answers two questions that callers combine: how wide a text is, and how it breaks at a given width. An element that sizes a box from `width()` and then fills it through `wrap()` expects the text to fit. The present code does not guarantee that, because `wrap()` never consults the measure that `width()` uses. It hands the paragraph to `QTextLayout` and accepts whatever breaks come back. I see three separate reasons why the two disagree.

The first is rounding. `wrap()` calls `line.setLineWidth(width / pixelsToMm)`, and Qt stores that width in 64ths of a pixel and drops the fraction. Text widths are whole numbers of that unit. A width that went from pixels to millimetres and back, or was rounded on the way, can arrive slightly below the exact figure and then lose a whole unit.

Take a text that measures 200 pixels, which is 12800 units or 4.23333... mm at 1200 dpi. If the caller passes 4.23333 mm, the division gives about 199.9998 pixels, or 12799.99 units. Qt keeps 12799 units, so the 12800 units of text no longer fit and the line is broken. If the width is rounded up to the unit instead, it becomes 12800 units again and the text stays whole.

The second reason is the overhang of the last glyph. When `QTextLine` decides whether text fits, it adds the negative right bearing of the final glyph, that is, the part that leans out past its advance. `horizontalAdvance()`, which `width()` uses, counts advances only. An italic text that measures 200 pixels and ends in a glyph leaning out by 5 therefore needs 205 pixels in `wrap()`. In a box of exactly 200 pixels its last word moves down. If the text is one word, `WrapAtWordBoundaryOrAnywhere` splits it before the last letter.

The third reason is leading white space. The paragraph is laid out with its blanks, but each line is passed through `trimmed()` afterwards. Suppose blanks of 50 pixels stand before a word of 180 in a box of 200. The total of 230 does not fit, so the first line probably holds only the blanks and comes back as an empty string, with the word on a second line. The word would have fitted alone. Trimming the paragraph before the layout gives one line, and the result is still trimmed as callers get it today.

For the rounding, I add a small helper that rounds a pixel width up to the shaper's unit, next to `fixedWidth()`, which already works in that unit. The 64 then gets a name, since the conversion appears in several places. Rounding up can grant at most one unit more than the caller asked for, which is about 0.0003 mm. The devices forgive `fitToleranceMm`, 0.05 mm, before they clip, so nobody will see it.

Adding all of `fitToleranceMm` to the line width would be shorter, and it would also hide the rounding. I decide against it for two reasons. It would let ordinary lines run past their width by an amount that has nothing to do with their measure. It would also still fail for the overhang, because the lean of a large italic letter can exceed 0.05 mm.

For the overhang, I lay each line out with the available width plus the largest overhang expected, and then measure the resulting text with the same function that serves `width()`. If it measures no wider than the available width, the line stands. If it is wider, the extra room let in something that does not belong there, and the same line is laid out again at the plain available width. `setLineWidth()` may be called again on the current line before the next one is created, so this needs no second layout object.

The overhang estimate has to be large enough for the guarantee to hold. `minRightBearing()` is the font's own figure, but Qt may derive it from a selection of characters, so I also take the right bearing of the paragraph's last character. That character ends the line exactly when the whole paragraph, or what remains of it, fits. With both, a paragraph that measures 200 pixels gets at least 200 plus its own overhang, comes out as one line, measures 200 against 200, and is kept.

Inner lines of a long paragraph benefit too, though with a weaker promise. If the extra room admits more than one short word and the result is too wide, the second layout falls back to Qt's stricter choice, which is how such a line breaks now. That is a line broken slightly early, never one that is accepted although it measures too wide in the first attempt. I accept that instead of writing a line breaker of our own, which would have to repeat Qt's rules for word boundaries.

Measuring the finished text, and not asking the `QTextLine` for its advance, is deliberate. The returned string is drawn on its own, while inside the paragraph its last letter may be kerned against the following blank. To share the measure, the number shortcut and the lookup table move from `TextMetrics::width()` into `Entry`, in pixels, and `TextMetrics::width()` multiplies by `pixelsToMm`. The arithmetic keeps its order, so the results stay the same to the last bit.

The cost is one measurement per wrapped line, plus a second layout for lines where the extra room was misused. The measured widths go into the existing table, bounded by `maxKeptWidths`, and the painter asks for the width of texts later anyway, so part of that work is probably reused. When the font has no overhang, the check is skipped altogether, because both layouts would use the same width.

Some edges need care. A paragraph of blanks only must still give one empty string, so the emptiness test now looks at the trimmed copy, which also means that `back()` is never called on an empty string. A width of zero or less, or one narrower than a letter, still ends in the plain layout, where Qt places at least one character per line, so the loop advances. Trimming the end of the paragraph is harmless as well, since each returned line is trimmed already; at most it avoids an empty last line made of trailing white space.

A test should wrap several texts to exactly `width()` of themselves and expect one line each: an upright one, an italic one ending in "f", a single long word and a number. The same texts at a width reduced by a thousandth of a 64th of a pixel should also stay whole, which pins the rounding. A text with leading blanks should wrap to the same lines as the text without them. Finally, a text in a clearly narrower box should still break, so that the extra room for the overhang cannot leak into ordinary lines.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -121,10 +122,20 @@
     return -1;
 }
 
-// A shaped width in the shaper's own unit, 64ths of a pixel, in which it adds advances exactly.
+// The shaper's own unit is the 64th of a pixel, in which it adds advances exactly.
+constexpr double unitsPerPixel = 64;
+
+// A shaped width in the shaper's unit.
 std::int32_t fixedWidth(const QFontMetricsF &metrics, const QString &text)
 {
-    return std::int32_t(std::lround(metrics.horizontalAdvance(text) * 64));
+    return std::int32_t(std::lround(metrics.horizontalAdvance(text) * unitsPerPixel));
+}
+
+// The shaper cuts a line's width down to its unit, so a width that lost a trifle on its way
+// through millimetres would lose a whole unit, and the text measured to have it a word.
+double roundedUpToUnit(double pixels)
+{
+    return std::ceil(pixels * unitsPerPixel) / unitsPerPixel;
 }
 
 // Texts measured again are looked up; the table starts afresh when full, so that a long report
@@ -136,6 +147,7 @@
 // shaping: their width is their characters' advances plus the font's kerning between each
 // adjacent pair, both taken from the shaper once per character and pair as the font has them
 // (Liberation Sans kerns "11"). The sum is exact, so a number measures as its shaped text does.
+// Wrapping goes by the same measure: a paragraph stays whole in the width it is measured to have.
 struct TextMetrics::Entry
 {
     explicit Entry(const Font &font) : qfont(font.toQFont()), metrics(qfont, &referenceDevice())
@@ -178,6 +190,52 @@
         return sum;
     }
 
+    // The width in pixels of a text that stands alone on its line.
+    double width(QStringView text)
+    {
+        if (const auto fixed = numberWidth(text))
+            return double(*fixed) / unitsPerPixel;
+        const QString key = text.toString();
+        auto kept = widths.constFind(key);
+        if (kept == widths.constEnd()) {
+            if (widths.size() >= maxKeptWidths)
+                widths.clear();
+            kept = widths.insert(key, metrics.horizontalAdvance(key));
+        }
+        return *kept;
+    }
+
+    // How far, in pixels, a line's last letter may lean out past its advance. The font's own
+    // figure may come from a selection of letters, so the paragraph's last one is asked too.
+    double overhang(QChar last) const
+    {
+        return std::max({0.0, -metrics.minRightBearing(), -metrics.rightBearing(last)});
+    }
+
+    // Appends the lines of a paragraph that is not empty and has no white space around it.
+    void wrapParagraph(const QString &paragraph, double available, QStringList &lines)
+    {
+        QTextLayout layout(paragraph, qfont, &referenceDevice());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const auto lay = [&paragraph](QTextLine &line, double lineWidth) {
+            line.setLineWidth(lineWidth);
+            return paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        };
+        // QTextLine wants room for the overhang, which width() does not count. It gets that room
+        // as long as the line then measures no wider than what is available.
+        const double extra = overhang(paragraph.back());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            QString text = lay(line, available + extra);
+            if (extra > 0 && width(text) > available)
+                text = lay(line, available);
+            lines << text;
+        }
+        layout.endLayout();
+    }
+
     QFont qfont;
     QFontMetricsF metrics;
     std::array<std::int32_t, numberCharacterCount> advances;
@@ -205,17 +263,7 @@
 
 double TextMetrics::width(const Font &font, QStringView text)
 {
-    Entry &e = entry(font);
-    if (const auto fixed = e.numberWidth(text))
-        return double(*fixed) / 64 * pixelsToMm;
-    const QString key = text.toString();
-    auto kept = e.widths.constFind(key);
-    if (kept == e.widths.constEnd()) {
-        if (e.widths.size() >= maxKeptWidths)
-            e.widths.clear();
-        kept = e.widths.insert(key, e.metrics.horizontalAdvance(key));
-    }
-    return *kept * pixelsToMm;
+    return entry(font).width(text) * pixelsToMm;
 }
 
 double TextMetrics::ascent(const Font &font)
@@ -236,21 +284,14 @@
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const double available = roundedUpToUnit(width / pixelsToMm);
     for (const QString &paragraph : paragraphs) {
-        if (paragraph.trimmed().isEmpty()) {
+        // Lines come back trimmed, so the white space must not take up room either.
+        const QString trimmed = paragraph.trimmed();
+        if (trimmed.isEmpty())
             lines << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, e.qfont, &referenceDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width / pixelsToMm);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        else
+            e.wrapParagraph(trimmed, available, lines);
     }
     return lines;
 }
